The pipe schedule query reports a pipe's slope only as an angle in grads, and its length only as measured along the slope. Anyone checking falls or measuring against a plan has to convert these by hand. A caller that asks for a pipe property by id should also be able to get the slope as a ratio (211), the slope angle in degrees (212), the length in plan (213) and the rise over the pipe's length, negative when it falls (214). These have no display names yet, so they must not appear as schedule columns. Existing answers stay as they are.

A schematic pipe can tell a schedule two things about its inclination. `getSlopeAngle` wraps `pipe->slope()` in a `TevbSlope` and calls `getRatio(true)`, which gives the angle in grads. `getTrueLength` gives the length along the slope. Everything else a plumber would want from these two numbers has to be worked out by whoever reads them.

That is awkward because pipe slopes are normally specified as a ratio, such as 0.02, while the query turns the ratio it starts from into grads. `TevbSlope` is constructed from a ratio, and `getRatio` without its argument returns that ratio. So the most natural form of the number is already at hand, and the present code simply offers no id for it.

If a caller asks for 211 today, the switch in `getPropertyValue` has no case for it, and the default branch passes the id to `TevbQueryTevbDbBldSrvMember`. That query answers 100 to 112 and catalog fields above 9999, and leaves the rest to the library, which answers status 22 for any id other than its own 1 and 2. Ids 212, 213 and 214 take the same route. The four numbers directly after 210 are therefore free, and using them hides no property of the member query.

I want four answers: the ratio, the angle in degrees, the plan length and the rise. All of them follow from the slope and the true length, so nothing new has to be read from the pipe. I leave out the elevation of the pipe's other end, because that would require knowing which end `elevation` refers to, and nothing in this code settles that.

The first design question is where the new getters go. The existing ones are virtual members of the query, and the obvious way to extend the class would be four more of them. That changes the class declaration, and the member query's own description says that derived queries bind to its virtual order, so I prefer not to touch a vtable for plain arithmetic. Functions local to this file, called straight from the switch, do the job without altering the class.

The second question is registration. `registerProperties` takes each display name from a string resource, and these four properties have no resource. I could pass `registerProperty` a literal English name, but that would bypass the resource table that names the other columns. It would also add four columns to every evaluated pipe table, since a table holds every registered property. The fitting query already sets a precedent with 203, which is answered but not registered. I follow that, and the comment above the switch has to say so, because it currently claims that a new pipe property needs both a case and a row in `kPipeProperties`.

`pipeReal` cannot carry the new values, since it takes a pointer to a const member function without arguments, and each of these values is computed from what the pipe returns. I therefore add `pipeRealOf`, which casts the object, returns `eWrongObjectType` when it is not a pipe, and otherwise stores the real that a callable makes of the pipe. `getTrueLength` and `getSlopeAngle` each spell out exactly this cast, check and `setReal` sequence today. Moving both onto the helper means that 203 and 213 read the length through the same function, and that 205 and 212 share one angle.

For the plan length and the rise I considered dividing by the square root of one plus the squared ratio. That works for ordinary slopes, but with an infinite ratio the rise would become infinity divided by infinity, which is not a number. Taking `std::atan` of the ratio first avoids this: the arctangent of infinity is a right angle, so the plan length comes out practically zero and the rise equals the true length. For a ratio of 0 the arctangent is 0, its cosine is 1 and its sine is 0, so a level pipe gets its true length unchanged and a rise of 0.

Take a pipe with slope ratio 1 and true length 10. At present it can report 50 grads and 10, and ids 211 to 214 end in status 22. With the new cases, 211 gives 1, 212 gives 45, 213 gives about 7.071 and 214 gives about 7.071. The first two existing answers do not move, because they come from the same calls as before.

A drainage pipe shows the sign. With ratio -0.02 and true length 100, 211 gives -0.02, 213 gives about 99.98 and 214 gives about -1.9996. Cosine is even and sine is odd, so the plan length stays positive while the rise carries the direction of the slope. I keep that sign instead of reporting a magnitude, because a reader checking falls needs to know which way the pipe goes.

Degrees are derived from the grads by multiplying by 360 and dividing by 400. I could convert the arctangent from radians instead, but then 205 and 212 would be computed by two different routes and might disagree in the last digits. Starting from the grads keeps them tied together, and 50 grads becomes exactly 45.

Units deserve a word, because a registered row normally states them and these ids have no row. The plan length and the rise are in the same unit as the true length, since each is that length times a sine or cosine. The ratio has no unit, and 212 is in degrees. The comments beside the helpers are the place where a caller can learn this until the properties get names and rows of their own.

On failures, an object that is not a pipe gets `eWrongObjectType` for all four ids, and its value is left alone because `setReal` is never reached. That matches what `getTrueLength` and `getSlopeAngle` do now. The zero that `length` starts from moves along with the call to `getTrueLength`, so the result is still defined if the pipe does not fill it in. The class description in the query's header lists the ids up to 210 and sends any other to the member query, so it will need a matching sentence when that header is next touched.

A test should set a slope and a length on a pipe and read 211 to 214 for a level pipe, a rising one and a falling one, comparing 213 and 214 with a tolerance. It should check that the squares of the plan length and the rise add up to the square of 203, and that 212 is nine tenths of 205. It should also ask for the four ids on an object that is not a pipe and expect 46, and confirm that `hasProperty` is false for each of them after registration. An id such as 215 should still get the member query's answer.

@@ -1,8 +1,9 @@
 /*
  * Answers schedule requests for properties of schematic pipes and pipe fittings. At registration
  * each query adds its base's properties and then the rows of its own table, which pair an id with
- * a name resource and a unit. At reading, getPropertyValue switches on the same ids, hands the
- * object to one getter, and passes ids it does not know to the base query. Getters read the object
+ * a name resource and a unit. At reading, getPropertyValue switches on the same ids, and on a few
+ * that have no row and so make no column of a schedule, hands the object to one getter, and
+ * passes ids it does not know to the base query. Getters read the object
  * itself or, through withStyle and withSystem, a style or system opened for the length of one
  * callback. The result goes into the caller's TevScheduleValue, while the returned status tells
  * whether the object was of a usable kind.
@@ -19,6 +20,7 @@
 
 #include "tevbenummap/enummap.h"
 
+#include <cmath>
 #include <string>
 
 TEVB_DEFINE_QUERY(TevbQueryTevbDbSchematicPipe, TevbQueryTevbDbBldSrvMember, TevbDbSchematicPipe)
@@ -128,6 +130,53 @@
     return tevbAnswerOf<TevbDbSchematicPipe>(obj, value, getter);
 }
 
+// The real that f makes of a pipe, for the values no getter of the pipe returns as they are
+// wanted. 46 for any other object; f has not run then and the value stays as the caller passed it.
+template <class F>
+Zkad::ErrorStatus pipeRealOf(ZkDbObject* obj, TevScheduleValue& value, F&& f) {
+    const TevbDbSchematicPipe* pipe = TevbDbSchematicPipe::cast(obj);
+    if (!pipe) return Zkad::eWrongObjectType;
+    value.setReal(f(*pipe));
+    return Zkad::eOk;
+}
+
+// The length along the slope.
+double pipeTrueLength(const TevbDbSchematicPipe& pipe) {
+    // Starts at zero so that the result is defined even if the call leaves it unset.
+    double length = 0.0;
+    pipe.getTrueLength(length);
+    return length;
+}
+
+// The slope as rise over run, without a unit: 0.02 rises 2 in a run of 100, and a negative ratio
+// falls.
+double pipeSlopeRatio(const TevbDbSchematicPipe& pipe) {
+    return TevbSlope(pipe.slope()).getRatio();
+}
+
+// The slope's angle; the true argument asks for the angle form. The result must stay in grads to
+// match the unit registered for 205; a 45 degree slope, for instance, is 50 grads.
+double pipeSlopeGrads(const TevbDbSchematicPipe& pipe) {
+    return TevbSlope(pipe.slope()).getRatio(true);
+}
+
+// The same angle in degrees: a full turn is 400 grads or 360 degrees.
+double pipeSlopeDegrees(const TevbDbSchematicPipe& pipe) {
+    return pipeSlopeGrads(pipe) * 360.0 / 400.0;
+}
+
+// The length as a plan shows it, in the unit of the true length. Going through the angle keeps
+// the result finite for a pipe so steep that its ratio is infinite.
+double pipePlanLength(const TevbDbSchematicPipe& pipe) {
+    return pipeTrueLength(pipe) * std::cos(std::atan(pipeSlopeRatio(pipe)));
+}
+
+// The height gained over the whole true length, in its unit; negative for a slope that falls.
+// With a true length of 10 and a ratio of 0.75 the plan length is 8 and the rise 6.
+double pipeRise(const TevbDbSchematicPipe& pipe) {
+    return pipeTrueLength(pipe) * std::sin(std::atan(pipeSlopeRatio(pipe)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -140,7 +189,10 @@
 }
 
 // The base is reached only from the default branch, so an id handled here hides a base property
-// with the same number. A new pipe property needs both a case here and a row in kPipeProperties.
+// with the same number. A pipe property that schedules show as a column needs both a case here and
+// a row in kPipeProperties. 211 to 214 have no name resource and therefore no row: they answer a
+// caller that passes the id, and make no column. They are the slope's ratio, its angle in degrees,
+// the length in plan and the rise over the pipe's length.
 Zkad::ErrorStatus TevbQueryTevbDbSchematicPipe::getPropertyValue(ZkDbObject* obj, int32_t id,
                                                                  TevScheduleValue& value) {
     switch (id) {
@@ -166,6 +218,14 @@
         return getRate1(obj, value);
     case 210:
         return getRate2(obj, value);
+    case 211:
+        return pipeRealOf(obj, value, pipeSlopeRatio);
+    case 212:
+        return pipeRealOf(obj, value, pipeSlopeDegrees);
+    case 213:
+        return pipeRealOf(obj, value, pipePlanLength);
+    case 214:
+        return pipeRealOf(obj, value, pipeRise);
     default:
         return TevbQueryTevbDbBldSrvMember::getPropertyValue(obj, id, value);
     }
@@ -194,13 +254,7 @@
 
 Zkad::ErrorStatus TevbQueryTevbDbSchematicPipe::getTrueLength(ZkDbObject* obj,
                                                               TevScheduleValue& value) {
-    const TevbDbSchematicPipe* pipe = TevbDbSchematicPipe::cast(obj);
-    if (!pipe) return Zkad::eWrongObjectType;
-    // Starts at zero so that the value is defined even if the call leaves it unset.
-    double length = 0.0;
-    pipe->getTrueLength(length);
-    value.setReal(length);
-    return Zkad::eOk;
+    return pipeRealOf(obj, value, pipeTrueLength);
 }
 
 Zkad::ErrorStatus TevbQueryTevbDbSchematicPipe::getElevation(ZkDbObject* obj,
@@ -210,14 +264,7 @@
 
 Zkad::ErrorStatus TevbQueryTevbDbSchematicPipe::getSlopeAngle(ZkDbObject* obj,
                                                               TevScheduleValue& value) {
-    const TevbDbSchematicPipe* pipe = TevbDbSchematicPipe::cast(obj);
-    if (!pipe) return Zkad::eWrongObjectType;
-    // The pipe's slope is wrapped in a TevbSlope to convert it, and the true argument asks for the
-    // angle form. The result must stay in grads to match the unit registered for 205; a 45 degree
-    // slope, for instance, is 50 grads.
-    const TevbSlope slope(pipe->slope());
-    value.setReal(slope.getRatio(true));
-    return Zkad::eOk;
+    return pipeRealOf(obj, value, pipeSlopeGrads);
 }
 
 Zkad::ErrorStatus TevbQueryTevbDbSchematicPipe::getSystemAbbreviation(ZkDbObject* obj,
